The server probe's tests let mistakes through. The cached answer is checked by its version code alone, so lost features, charset or collation would go unnoticed. Nor does a test probe through a connection whose character set differs from the database's default. Please cover both, including that a cache filled over such a connection still gives the full answer once the connection is closed, because scripts depend on these values.

The cache check in CacheAnswersAndFailuresPropagate hands GetServerVersionInfo a filled cache and a closed attachment, then looks at one member of the result, code. The cached value has four members: kFB25, 0x8, "NONE" and "". The header promises that a filled cache is returned as it is, so the test should hold the function to all four. As it stands, an answer of kFB25 with features 0 and an empty charset passes.

The second gap concerns what charset means. The header defines it as the database's default character set, and collation as that database's default collation. TempDatabase takes one charset argument and uses it both for its own attachment and for the database default. A probe through the fixture's attachment therefore cannot tell the two apart: if the function returned the attachment's Charset() by mistake, the value would still be "WIN1251". A connection with another character set is needed to separate them, and db_.Attach accepts one.

For the cache I keep the existing setup and store the result once, then compare each member. ServerVersionInfo declares no equality operator, and adding one to the header only for a test would be out of proportion. The features comparison uses an unsigned literal because the member is a std::uint32_t. The failure half of that test, with its empty cache, needs no change.

For the character set I add a test of its own with a UTF8 attachment to the WIN1251 database. It first asserts that the attachment's Charset() is "UTF8", since without that difference the test would prove nothing. The probe must then give "WIN1251" for both charset and collation, where an implementation that confused connection and database would give "UTF8" as the charset. The same test closes the attachment and asks again with the cache that the probe filled. That joins the two halves of the contract: what is stored must be the whole result, and what is returned later must be the whole of what was stored. A hand-made cache cannot show the storing half. I compare the second answer with the first member by member, so the test does not repeat the full feature mask and need not change when a new feature flag appears.

The attachment is opened inside the test, so closing it leaves the fixture's own attachment open. Has_value is asserted before the close, so a cache that was never filled is reported as such and not as an exception from a closed connection. The function's own code is not touched, and these expectations follow from its documented behaviour. The one thing I take from the header alone is that the probe reads the default character set from the database whatever the connection uses, and the new test is there to pin down exactly that.

@@ -58,11 +58,35 @@
   // cache.
   std::optional<qvs::ServerVersionInfo> cache =
       qvs::ServerVersionInfo{qvs::ServerCode::kFB25, 0x8, "NONE", ""};
-  EXPECT_EQ(qvs::GetServerVersionInfo(closed, cache).code, qvs::ServerCode::kFB25);  // no server asked
+  const qvs::ServerVersionInfo cached = qvs::GetServerVersionInfo(closed, cache);  // no server asked
+  EXPECT_EQ(cached.code, qvs::ServerCode::kFB25);
+  EXPECT_EQ(cached.features, 0x8u);
+  EXPECT_EQ(cached.charset, "NONE");
+  EXPECT_EQ(cached.collation, "");
 
   std::optional<qvs::ServerVersionInfo> empty;
   EXPECT_THROW(qvs::GetServerVersionInfo(closed, empty), fb::Error);
   EXPECT_FALSE(empty.has_value());
+}
+
+TEST_F(ServerVersionTest, CharsetIsTheDatabasesNotTheConnections) {
+  // The fixture's own attachment has the database's character set, so only a connection with
+  // another one can tell the two apart.
+  fb::Attachment other = db_.Attach("UTF8");
+  ASSERT_EQ(other.Charset(), "UTF8");
+  std::optional<qvs::ServerVersionInfo> cache;
+  const qvs::ServerVersionInfo info = qvs::GetServerVersionInfo(other, cache);
+  EXPECT_EQ(info.charset, "WIN1251");
+  EXPECT_EQ(info.collation, "WIN1251");
+
+  // The cache filled by this probe holds the whole answer, so it serves without the connection.
+  ASSERT_TRUE(cache.has_value());
+  other.Close();
+  const qvs::ServerVersionInfo again = qvs::GetServerVersionInfo(other, cache);
+  EXPECT_EQ(again.code, info.code);
+  EXPECT_EQ(again.features, info.features);
+  EXPECT_EQ(again.charset, info.charset);
+  EXPECT_EQ(again.collation, info.collation);
 }
 
 TEST_F(ServerVersionTest, BlobAsString) {
